AffineTransformRotate leaves a residue when the angle is a quarter turn. Rotating the identity by a float pi / 2 gives an a and d of about -4.4e-8 instead of 0, and four such turns do not compare equal to the identity. Quarter turns up to one full turn in either direction should come out exact, so that axis-aligned content stays axis-aligned. Other angles should rotate as they do today.

AffineTransformRotate takes std::sin and std::cos of the angle and combines them with the four linear fields of t. The library functions are not at fault here. No float equals pi / 2, and the nearest one is about 4.4e-8 too large, so its cosine really is about -4.4e-8. The comment in the function already admits this by saying that a quarter turn gives "about" a 0. The caller almost certainly means a true quarter turn, and the residue stays in the result and grows when turns are chained.

With the present lines, rotating the identity by the float pi / 2 gives a and d of about -4.37e-8, b 1 and c -1. After four such calls b is about 1.7e-7, so an exact field-by-field comparison with the identity fails. With a sine of exactly 1 and a cosine of exactly 0, the first call gives 0, 1, -1, 0. The fourth call then gives 1, 0, 0, 1, apart from the sign of a zero, which == ignores. For 0.7f, an angle that the math test uses, the sine and cosine still come from the same library calls, so that result is unchanged.

The simplest alternative is to replace any sine or cosine below a fixed threshold with 0. I reject it because it also swallows small intended turns: an animation that rotates by 1e-7 per step would stop moving. Instead I find the nearest whole number of quarter turns in double and compare the angle with that multiple of pi / 2. The tolerance is the angle's magnitude times the float epsilon, which is one to two float steps at that size. This leaves room for the rounding of the angle itself and for the similar error of a conversion from degrees. Because the tolerance shrinks with the angle, a tiny nonzero turn never counts as zero quarters.

The snapping stops at four quarters either way. A relative tolerance becomes coarse for very large angles, and the limit also keeps the conversion to int safe. Larger angles use the library functions as before. NaN and infinity fail the comparisons and take that path too. Negative counts work through the mask, which turns -1 into 3 and so gives sine -1 and cosine 0. A caller can notice that the floats right next to a quarter turn also become exact, which moves the result by less than 1e-6 in the sine or cosine. An angle such as 1.5708f is about 3.7e-6 away and is not snapped.

The signature stays the same, and the comment about the quarter turn has to say "exactly" within the new range. A test should pin down that one quarter turn from the identity equals 0, 1, -1, 0 without a tolerance, and that four turns equal the identity. It should also cover a negative quarter turn, a half turn and a turn of 1e-7 that still gives a nonzero b.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cc {
 
@@ -88,12 +89,33 @@
     return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
 }
 
+// Sine and cosine of angle, exact at the quarter turns up to one full turn either way. No float
+// equals pi / 2, so std::cos alone gives about -4.4e-8 there instead of 0.
+static void rotationSinCos(float angle, float& s, float& c)
+{
+    const double halfPi = 1.57079632679489661923;
+    const double quarters = std::round(angle / halfPi);
+    // Relative to the angle, so it covers the rounding of the angle and a tiny turn is never taken
+    // for no turn at all.
+    const double tolerance = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * halfPi) <= tolerance) {
+        const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask brings negative counts into range as well: -1 becomes 3.
+        const int index = static_cast<int>(quarters) & 3;
+        s = sines[index];
+        c = sines[(index + 1) & 3];
+        return;
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
+
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
+    float s, c;
+    rotationSinCos(angle, s, c);
     // The turn, in radians, is also made before t, so tx and ty stay as they are. From the
-    // identity, a quarter turn gives about a 0, b 1, c -1, d 0.
+    // identity, a quarter turn gives exactly a 0, b 1, c -1, d 0.
     return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
